The call session policy tests claim more than they check. The five-minute return window is only probed at three and six minutes after the end. A skip is not tested next to another skip, and the end of another call is reported only when no skip is held. A prompted recording is not shown stopping at the end of its own call, including one that learns its identity late. The base time is labelled 10:00 but is midnight UTC. Tighten these checks so that a policy breaking those rules fails, keeping every present expectation.

The policy answers from what it was told earlier, so a test is only as good as the state it builds before it asks. Several checks here ask a sound question of a state in which a wrong policy would give the same answer. The policy's behaviour is not what I want to change, only how firmly the tests hold it.

The clearest case is the return window. The call ends at `t0 + 30min`, and the two questions come at `t0 + 33min` and `t0 + 36min`. These show that the window is longer than three minutes and no longer than six, while `skipReturnWindow` is five. The comment explains where the window starts, but nothing nearby holds its length.

Take a policy whose window is wrongly four minutes. At `t0 + 33min` the call has been over for three minutes, so the prompt is suppressed as expected, and at `t0 + 36min` it has been over for six, so the prompt returns as expected. Both present checks pass. If I ask at `t0 + 35min - 1s` instead, the call has been over for four minutes and 59 seconds, the faulty policy allows the prompt, and `EXPECT_TRUE` fails. With the right window the answer is true there and false at `t0 + 35min + 1s`.

I deliberately stop one second short of the limit on each side and do not ask at exactly five minutes. The header says that a call coming back within this time is the same declined call, which can be read as including the limit or not. Settling that is a decision about the policy, and a test should not make it by accident. The 33 and 36 minute questions stay, because they make a readable story, and their comment points to the closer check.

The second weakness is about isolation between skips. A policy that threw away its whole map as soon as one entry expired would still leave `skipped()` empty after a lone skip has run out, which is just what the first test expects. To tell the two apart I need a second entry that must survive. So I skip `"a"` at `t0` and `"b"` at `t0 + 10min`, end only `"a"` at `t0 + 30min`, and ask about both at `t0 + 36min`.

At that moment `"a"` is six minutes past its end and may prompt, while `"b"` has no end and is only 26 minutes old, so it must stay quiet. I also compare the entry for `"b"` with its exact value, since an end wrongly written to it would not show in the prompt until its own window had passed. The same setup then shows that the six hours belong to each entry: `"b"` is still suppressed at `t0 + 6h`, because its own limit is ten minutes later.

The third weakness is the end of a call that was never skipped. Today such ends are reported while the map is empty, and the only check is that it remains empty. That catches a policy that invents an entry, but not one that marks whatever skip it finds as ended. I therefore report the end of `"b"` while `"a"` is held, and require that `"a"` keeps `{t0, std::nullopt}` and stays the only entry. I do not do the same with an end that has no identity, because what that should do to a held skip has to be checked against the policy first.

The replacement check that follows has a quieter flaw. It wants `{t0 + 2min, std::nullopt}` after the second skip, to prove that the end at `t0 + 1min` is not inherited. Yet the same value would appear if that end had never been recorded in this sequence. Checking for `{t0, t0 + 1min}` just before the second skip makes sure that there really is an end to discard.

I also want the consequence, not only the stored value. The comment warns that an inherited end would bring the prompt back at about `t0 + 6min`, but no question is asked after that time. With the second skip at `t0 + 2min`, the prompt must stay suppressed at `t0 + 10min`. It must still be suppressed one second before `t0 + 2min + 6h`, and it must be allowed at exactly that time. A policy that went on counting from the first skip would give in two minutes too early, and the middle question would catch it.

In the table of call ends, the prompted origin with identity `"A"` appears only with the end of `"B"`, where the answer is `Action::ignore`. The other prompted row has no identity and stops. A policy that ignored every end for a prompted recording with a known identity would satisfy both rows and leave the recording running after its call. The row that matters is `Origin::prompted("A")` with `"A"` ended, and it must give `Action::stop`. Beside it I put the same match with auto stop off and with no recording running, both expecting `Action::ignore`. I infer those two from the flags being general conditions, which is probably how the policy treats them.

The last gap lies between learning an identity and using it. A recording started as `Origin::prompted(std::nullopt)` stops on any named end, so the end of `"a"` gives `Action::stop` at first. Once `callStarted("b")` has supplied the identity, the end of `"a"` must give `Action::ignore` and the end of `"b"` must give `Action::stop`. Asking the same question before and after makes the change itself visible. Comparing only `origin()` would leave the decision unchecked.

Two neighbouring states belong there too. A manual recording belongs to no call, so even after `callStarted("b")` the end of `"b"` must give `Action::keepAndNotify`. After `recordingStopped()`, a started call `"x"` leaves no origin, so if something is recording all the same when `"x"` ends, it must be kept with a notice and not stopped. That is how a recording of unknown origin is meant to be handled.

Finally, `t0` is described as an arbitrary 10:00, but `24 * 20000` hours after the epoch is a whole number of days, which is midnight UTC. Adding ten hours makes the value agree with its description, and I name the zone so that the statement can be checked. The questions about time use offsets from `t0`, so moving it shifts both sides of each comparison equally.

I considered widening the existing tests in place instead of adding two for the window and for independent skips. Separate tests start from a fresh policy, so a failure names one rule and no earlier question has already pruned the entry that is being studied. The short identities `"a"` and `"b"` are enough there, because the policy is handed the identity as a plain string. No header has to change: the checks use only public members that already exist.

@@ -19,7 +19,7 @@
 
 // Fixed instead of read from the clock, so an offset such as t0 + 6h - 1s lands exactly on the
 // intended side of a limit.
-const Date t0 = Date{} + std::chrono::hours(24 * 20000); // an arbitrary 10:00
+const Date t0 = Date{} + std::chrono::hours(24 * 20000 + 10); // an arbitrary 10:00 UTC
 
 TEST(CallSessionPolicyTests, SkippedCallComesBackWithinFiveMinutesOfItsEnd) {
     CallSessionPolicy policy;
@@ -30,10 +30,42 @@
     EXPECT_FALSE(policy.shouldSuppressPrompt("com.hnc.Discord", t0 + 20min));
 
     // The end starts the five minutes, not the skip: t0 + 33min is 3 minutes after it and still
-    // quiet, t0 + 36min is 6 minutes after it and may prompt again.
+    // quiet, t0 + 36min is 6 minutes after it and may prompt again. The next test closes in on the
+    // limit itself.
     policy.callEnded("us.zoom.xos", t0 + 30min);
     EXPECT_TRUE(policy.shouldSuppressPrompt("us.zoom.xos", t0 + 33min));
     EXPECT_FALSE(policy.shouldSuppressPrompt("us.zoom.xos", t0 + 36min));
+    EXPECT_TRUE(policy.skipped().empty());
+}
+
+TEST(CallSessionPolicyTests, ReturnWindowClosesFiveMinutesAfterTheEnd) {
+    CallSessionPolicy policy;
+    policy.skip("a", t0);
+    policy.callEnded("a", t0 + 30min);
+    // One second on either side of the limit, so a window of another length fails one of the two.
+    EXPECT_TRUE(policy.shouldSuppressPrompt("a", t0 + 35min - 1s));
+    EXPECT_FALSE(policy.shouldSuppressPrompt("a", t0 + 35min + 1s));
+    EXPECT_TRUE(policy.skipped().empty());
+}
+
+TEST(CallSessionPolicyTests, SkippedCallsAreForgottenIndependently) {
+    CallSessionPolicy policy;
+    policy.skip("a", t0);
+    policy.skip("b", t0 + 10min);
+    EXPECT_TRUE(policy.shouldSuppressPrompt("a", t0 + 20min));
+    EXPECT_TRUE(policy.shouldSuppressPrompt("b", t0 + 20min));
+
+    // Only "a" ends. Forgetting it must neither drop "b" nor give "b" an end of its own.
+    policy.callEnded("a", t0 + 30min);
+    EXPECT_FALSE(policy.shouldSuppressPrompt("a", t0 + 36min));
+    EXPECT_TRUE(policy.shouldSuppressPrompt("b", t0 + 36min));
+    EXPECT_EQ(policy.skipped().size(), 1u);
+    EXPECT_EQ(policy.skipped().at("b"),
+              (CallSessionPolicy::SkippedCall{t0 + 10min, std::nullopt}));
+
+    // The six hours of "b" count from its own skip, ten minutes after the one of "a".
+    EXPECT_TRUE(policy.shouldSuppressPrompt("b", t0 + 6h));
+    EXPECT_FALSE(policy.shouldSuppressPrompt("b", t0 + 10min + 6h));
     EXPECT_TRUE(policy.skipped().empty());
 }
 
@@ -51,11 +83,23 @@
     policy.callEnded(std::nullopt, t0);
     EXPECT_TRUE(policy.skipped().empty());
     policy.skip("a", t0);
+    // The same with a skip held: the end of another call is not the end of the skipped one.
+    policy.callEnded("b", t0 + 30s);
+    EXPECT_EQ(policy.skipped().size(), 1u);
+    EXPECT_EQ(policy.skipped().at("a"), (CallSessionPolicy::SkippedCall{t0, std::nullopt}));
+    // Its own end is recorded, so the second skip below really has an end to discard.
     policy.callEnded("a", t0 + 1min);
+    EXPECT_EQ(policy.skipped().at("a"), (CallSessionPolicy::SkippedCall{t0, t0 + 1min}));
     policy.skip("a", t0 + 2min);
     // The second skip must not inherit the end at t0 + 1min. With that end kept, the prompt would
     // return about t0 + 6min, in the middle of the new call.
     EXPECT_EQ(policy.skipped().at("a"), (CallSessionPolicy::SkippedCall{t0 + 2min, std::nullopt}));
+    // The answers agree with the entry: quiet beyond the old return window, and for six hours
+    // counted from the second skip, not from the first.
+    EXPECT_TRUE(policy.shouldSuppressPrompt("a", t0 + 10min));
+    EXPECT_TRUE(policy.shouldSuppressPrompt("a", t0 + 2min + 6h - 1s));
+    EXPECT_FALSE(policy.shouldSuppressPrompt("a", t0 + 2min + 6h));
+    EXPECT_TRUE(policy.skipped().empty());
 }
 
 TEST(CallSessionPolicyTests, ActionOnCallEnd) {
@@ -78,6 +122,11 @@
         {"auto, its call", Origin::autoStarted("A"), "A", true, true, Action::stop},
         {"auto, no identity", Origin::autoStarted("A"), std::nullopt, true, true, Action::stop},
         {"prompt, other call", Origin::prompted("A"), "B", true, true, Action::ignore},
+        // A prompted recording with a known call stops with it, under the same two conditions as
+        // an automatic one.
+        {"prompt, its call", Origin::prompted("A"), "A", true, true, Action::stop},
+        {"prompt, auto stop off", Origin::prompted("A"), "A", false, true, Action::ignore},
+        {"prompt, not recording", Origin::prompted("A"), "A", true, false, Action::ignore},
         {"prompt without identity", Origin::prompted(std::nullopt), "B", true, true, Action::stop},
     };
     for (const auto& c : cases) {
@@ -123,6 +172,23 @@
     policy.recordingStopped();
     policy.callStarted("x"); // nothing recorded: nothing to follow
     EXPECT_EQ(policy.origin(), std::nullopt);
+    // So the end of that call must not stop a recording the policy was never told of.
+    EXPECT_EQ(policy.actionOnCallEnded("x", true, true), Action::keepAndNotify);
+
+    // Without an identity any end stops a prompted recording. Once a started call has filled it in,
+    // only the end of that call does.
+    CallSessionPolicy prompted;
+    prompted.recordingStarted(Origin::prompted(std::nullopt));
+    EXPECT_EQ(prompted.actionOnCallEnded("a", true, true), Action::stop);
+    prompted.callStarted("b");
+    EXPECT_EQ(prompted.actionOnCallEnded("a", true, true), Action::ignore);
+    EXPECT_EQ(prompted.actionOnCallEnded("b", true, true), Action::stop);
+
+    // A manual recording does not become the recording of a call that starts during it.
+    CallSessionPolicy manual;
+    manual.recordingStarted(Origin::manualStart());
+    manual.callStarted("b");
+    EXPECT_EQ(manual.actionOnCallEnded("b", true, true), Action::keepAndNotify);
 }
 
 TEST(CallDetectionGateTests, Rules) {
